Two record tests of the install log reader do not feed it the bytes their comments describe. The log that should end in three stray bytes ends in only one. The test that known types ignore their length field claims a length of 16 but overwrites just one byte of the field, so a length that is too short is not tried there. That test also ignores how reading ended. The logs should hold the stated bytes. Wrong lengths, too short, too long and past the log's end, should be tried on file and custom run records, with reader and scan both reporting an undamaged log.

Both problems are in how the tests build their bytes, not in the reader. In the test of the record types, the stray head is passed as the literal "\x03\x00\x00" to raw, which takes a const std::string&. The conversion from a C string stops at the first NUL, so the string holds the single byte 0x03. The comment about three stray bytes below it is therefore wrong. The test still passes, because one byte is also fewer than the 8 bytes a head needs.

The length test has a similar fault. It assigns 0x10 to log[116 + 4], which is only the lowest byte of a four-byte little-endian field. The writer probably stores the payload size there, which is 520 for a file record, or 0x0208. The field's bytes then go from 08 02 00 00 to 10 02 00 00, and that is 528, not the 16 that the comment promises. The length is slightly too long, while the case the author had in mind is one that is far too short.

This matters because some faulty readers pass today. A reader that steps over the smaller of the length field and the fixed size takes 520 when the field says 528, so it finds the second head at 116 + 8 + 520 = 644 and the test is satisfied. With a real 16 in the field, the same reader would look at 116 + 8 + 16 = 140, inside the first path's payload, and fail. The test also never looks at last after readAll, so a reader that returned both files and then reported damage would pass as well.

For the stray head, I pass an explicit count of 3 to the std::string constructor, so that the NULs survive. I also compare the last three characters of the log with the same three bytes. Without that comparison the mistake could come back unnoticed, since the reader answers End for one stray byte just as it does for three. With the present literal, the log's last three characters would be "th" from the preceding payload followed by 0x03, so the comparison would catch it.

For the length, I could assign the second byte as well, but that only works while the writer's own length fits in two bytes, and it invites the same slip in the next test. A small helper, withRecordLength, that writes all four bytes for a given head offset makes the value in the test the value in the log. The huge-length case already replaces four bytes correctly, and its literal has no NUL to trip over. I move it to the helper anyway, so that lengths are overwritten in one way; its bytes remain four times 0xFF and its expected result remains damage.

With the helper, it is cheap to try more than one wrong value. I use 0, 16, 528 and 0xFFFFFFFF, and I place a custom run between the two files so that a second payload size takes part. The heads are then at 116, at 644, and at 644 + 8 + 1040 = 1692. Each head gets each length in turn, on a fresh copy of the log, so a failure points to one head and one value, and both numbers go into the failure message.

The last head and the largest value need some care. A length past the end of the log is damage for an unknown type, as the huge-length case with type 77 expects. A known type is read by its fixed size whatever the field says, so 0xFFFFFFFF in the final file record must still give three records and End. That difference deserves a check, because a bounds check applied before the type is considered would break it.

Inside the loop, the test should pin down the end result, the count of three, both paths and the program name. It should also run scanInstallLog over the same bytes and expect no damage and a recordCount of 3, because reader and scan have to agree. All these expectations follow from the rule that known types take their fixed size, so the reader itself needs no change.

@@ -25,6 +25,13 @@
   InstallLogRecord record;
   while ((last = records.next(record)) == LogRead::Record) all.push_back(record);
   return all;
+}
+
+// Returns the log with another length in the record head at the given offset. All four bytes of the
+// little-endian field are written, so nothing is left of the length that the writer put there.
+std::string withRecordLength(std::string log, std::size_t head, uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) log[head + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return log;
 }
 
 TEST(InstallLogHeaderTest, MarkerSizeAndFlags) {
@@ -62,8 +69,10 @@
                               .iniEntry(1, u"app.ini", u"Main", u"Path")
                               .customRun(u"cleanup.exe", u"/quiet")
                               .record(42, "skipped by its length")
-                              .raw("\x03\x00\x00")  // a head cut short ends the records
+                              .raw(std::string("\x03\x00\x00", 3))  // a head cut short ends the records
                               .bytes();
+  // Without the count the literal would end at its first NUL and leave one stray byte, not three.
+  EXPECT_EQ(log.substr(log.size() - 3), std::string("\x03\x00\x00", 3));
   LogRead last;
   const std::vector<InstallLogRecord> records = readAll(log, last);
   // The three stray bytes are fewer than the 8 a head needs, which counts as the end of the log
@@ -90,15 +99,26 @@
 }
 
 TEST(InstallLogRecordsTest, KnownTypesTakeTheirOwnSizeWhateverTheLengthSays) {
-  std::string log = InstallLogWriter().file(u"C:\\a").file(u"C:\\b").bytes();
-  // The length sits 4 bytes into the head. A reader that went by it would look for the second head
-  // in the wrong place; a file record is stepped over by its fixed payload of 520 bytes, 260
-  // characters of two bytes.
-  log[116 + 4] = 0x10;  // a length of 16 in the first record's head
-  LogRead last;
-  const std::vector<InstallLogRecord> records = readAll(log, last);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].path, u"C:\\b");
+  const std::string log = InstallLogWriter().file(u"C:\\a").customRun(u"u.exe", u"/s").file(u"C:\\b").bytes();
+  // A reader that went by the length would look for the next head in the wrong place; a known record
+  // is stepped over by its fixed payload, 520 bytes for a file and 1040 for a custom run. The last
+  // length reaches past the end of the log, which is damage only for an unknown type.
+  for (const std::size_t head : {116, 116 + 8 + 520, 116 + 8 + 520 + 8 + 1040}) {
+    for (const uint32_t length : {0u, 16u, 528u, 0xFFFFFFFFu}) {
+      const std::string changed = withRecordLength(log, head, length);
+      LogRead last;
+      const std::vector<InstallLogRecord> records = readAll(changed, last);
+      EXPECT_EQ(last, LogRead::End) << "length " << length << " at " << head;
+      ASSERT_EQ(records.size(), 3u) << "length " << length << " at " << head;
+      EXPECT_EQ(records[0].path, u"C:\\a") << "length " << length << " at " << head;
+      EXPECT_EQ(records[1].program, u"u.exe") << "length " << length << " at " << head;
+      EXPECT_EQ(records[2].path, u"C:\\b") << "length " << length << " at " << head;
+      MemoryLogBytes bytes(changed);
+      const LogScan scan = scanInstallLog(bytes, kInstallLogHeaderSize);
+      EXPECT_FALSE(scan.damaged) << "length " << length << " at " << head;
+      EXPECT_EQ(scan.recordCount, 3u) << "length " << length << " at " << head;
+    }
+  }
 }
 
 TEST(InstallLogRecordsTest, DamagedLogsEndWithAnErrorInsteadOfReadingOutsideTheRecord) {
@@ -122,7 +142,7 @@
       {"INI key without NUL", InstallLogWriter().iniEntry(0, u"a.ini", u"s", std::u16string(522, u'k')).bytes()},
       {"parameters without NUL", InstallLogWriter().customRun(u"x.exe", full260).bytes()},
       {"length past the end", InstallLogWriter().record(77, "abc").bytes().substr(0, 116 + 8 + 2)},
-      {"huge length", std::string(InstallLogWriter().record(77, "").bytes()).replace(116 + 4, 4, "\xFF\xFF\xFF\xFF")},
+      {"huge length", withRecordLength(InstallLogWriter().record(77, "").bytes(), 116, 0xFFFFFFFF)},
   };
   for (const auto& c : cases) {
     LogRead last;
